When a request fails and the engine gives no message, qorauth says just "the request failed" for every result other than access denied. A taken name, an expired password and a missing realm then read the same, although the result code already tells them apart. What the realm said about the account is not used for the message either. Such a failure should state the realm's words if there are any, and otherwise what the result code means. A code that stands for unrelated causes keeps today's sentence. Messages the engine does supply stay as they are.

failureText decides what a failed request says about itself. It tries the missing right first and the engine's own words second, and after those it has only fixed sentences. One of them is for a token request that is denied, one is the bare "access denied", and the last is "the request failed". The final return picks between the last two by comparing the result with kAccessDenied, so each other code without an engine message ends in the same three words.

That is a poor use of what the function already holds. The result is an int from qor_result, and most of those codes have one narrow meaning: kEntryExists, kPasswordExpired and kRealmNotFound call for quite different next steps from the user. The number may well be printed beside the message, but a person has to look it up, and a program that shows only the message text to its own user has nothing to pass on.

There is a second source that the function ignores. The reply carries a login notice, whose text is what the realm said about the account, written for people. It can be more exact than any sentence I could write for a code, because it may hold a detail such as the number of grace logins left. When the engine has no words, this text is the best explanation at hand.

So the order of causes becomes: the missing right, the engine's words, the notice, and then a sentence for the result code. I keep the engine's words ahead of the notice on purpose. Messages that exist today then do not change at all, and whoever matches on them is safe. Appending the notice to an engine message is tempting, but the two probably overlap often, and a text that says the same thing twice is worse than one that says it once.

Access denied needs its own treatment. Its present text starts with the words "access denied" in each variant, and a reader may rely on that beginning. I therefore do not let the notice replace it; the notice follows after a colon, in the same form that the missing right and the token sentence already use. Without a notice the result is still exactly "access denied". The token sentence is tested before this and stays as it is.

The sentences go into a helper, resultSentence, in the unnamed namespace, as a switch over the codes. A table of pairs would be a little shorter, but it would need a search loop, and one code needs the command as well as the number. kAuthFailed usually means a refused login, yet for Command::kToken it means that the given SID names no token. "authentication failed" would mislead there, so the helper takes the Options and answers "invalid sid: it names no token" for that command.

Some codes cover more than one cause. kInvalidConfig stands for a broken configuration or a realm that is not writable, and kConstraintViolation for a refused value or an exhausted id range. In both cases the two causes fit into one honest sentence, so I name both. kFailed and kNotImplemented are too broad for that: a sentence would have to guess, and a wrong cause is worse than none. They fall to the default, which keeps "the request failed", and so does any number the switch does not know.

kChangeUncertain deserves care in its wording. It must not read like a plain refusal, because the change may have reached the directory even though the answer was lost. Someone who sees "the request failed" is likely to run the same change again. The sentence therefore says that the change may have been made, which is the one fact the user has to know before retrying.

The sentence passes through withSubject, the same function the engine's words go through. "the user or group is not found" is of little help for a command that names one account if the account is missing from it. By its contract withSubject adds the request's argument only for results that say something was not found, so the other sentences should come out unchanged. How it joins the subject to the text, and which argument it picks for kRealmNotFound, still has to be checked against these new sentences.

Three inputs show the difference. With result kEntryExists, an empty engine message and an empty notice, the present code returns "the request failed"; the new code returns "the entry or its name is already taken". With result kPasswordExpired, an empty engine message and the notice text "password expired 3 days ago", the present code again returns "the request failed", while the new code returns the notice text. With that same notice and kAccessDenied, today's "access denied" becomes "access denied: password expired 3 days ago".

I test the notice's text and not its empty(), because empty() looks at the state word. A notice could carry a state without any text, and returning that would give an empty message. With the check on the text, such a notice falls through to the sentence for the code. The references to the engine's message and the notice text both point into the outcome, which outlives the call, and the function returns a std::string by value, so lifetimes are not a concern.

Tests should pin the order: a refused right before everything, then the engine's words even with a notice set, then the notice, then the sentence. They should also hold kFailed, kNotImplemented and an unknown number to "the request failed", a bare kAccessDenied to "access denied", and kAuthFailed to its two texts for a token request and a login. Callers that show the message, including the agent service's JSON replies, get the fuller text too, while the result code itself is untouched. The comment above failureText and the one that opens the source both need to tell of the new order.

@@ -3,7 +3,8 @@
  * printed batches is brought to its end, a usage error becomes a bare failure, and the rest is
  * laid out as a ReplyToPrint, checked if it succeeded, and printed as JSON or plain lines. Except
  * for a failure before any answer, the reply is flushed before the closing line goes to the error
- * stream, so that a failed write can still turn success into kExitEngineError.
+ * stream, so that a failed write can still turn success into kExitEngineError. A failure that the
+ * engine left without words is explained by the login notice, or else by its result code.
  */
 #include "host/outcome_output.h"
 
@@ -64,10 +65,58 @@
   return kExitEngineError;
 }
 
+// What a result code says on its own, for a failure that came without any words. kFailed and
+// kNotImplemented stand for several unrelated causes that only a message could tell apart, so
+// they keep the general sentence, as does a code not known here.
+const char* resultSentence(const Options& o, int result) {
+  switch (result) {
+    case qor_result::kAuthFailed:
+      // For a token the code is about the SID that was given, not about a login.
+      return o.command == Command::kToken ? "invalid sid: it names no token"
+                                          : "authentication failed";
+    case qor_result::kNotFound:
+      return "the user or group is not found";
+    case qor_result::kInvalidConfig:
+      return "the configuration is invalid, or the realm is not writable";
+    case qor_result::kRealmNotFound:
+      return "the realm is not found";
+    case qor_result::kEntryExists:
+      return "the entry or its name is already taken";
+    case qor_result::kNoSuchEntry:
+      return "the entry or its container does not exist";
+    case qor_result::kConstraintViolation:
+      return "a constraint refuses a value, or the realm's range has no free id";
+    case qor_result::kSchemaViolation:
+      return "the directory's schema refuses the change";
+    case qor_result::kInsufficientAccess:
+      return "the service login may not make this change";
+    case qor_result::kPasswordMustChange:
+      return "the password must be changed first";
+    case qor_result::kChangeUncertain:
+      // Not a refusal: whoever repeats the change should look at the entry before.
+      return "the directory's answer was lost; the change may have been made";
+    case qor_result::kAccountLocked:
+      return "the account is locked";
+    case qor_result::kPasswordExpired:
+      return "the password has expired";
+    case qor_result::kAccountDisabled:
+      return "the account is disabled or has expired";
+    case qor_result::kLoginRestricted:
+      return "the login is not allowed at this time or from this machine";
+    case qor_result::kTemporarilyLocked:
+      return "account temporarily locked, try again later";
+    case qor_result::kEmptyNameSet:
+      return "the request names no user or group";
+    default:
+      return "the request failed";
+  }
+}
+
 }  // namespace
 
-// The most telling cause wins: the missing right by number, then the engine's words, then a fixed
-// sentence. Right 12 without a description gives "access denied: the client lacks right 12".
+// The most telling cause wins: the missing right by number, then the engine's words, then what the
+// realm said about the account (the login notice), then a fixed sentence for the result code.
+// Right 12 without a description gives "access denied: the client lacks right 12".
 std::string failureText(const Options& o, const RequestOutcome& outcome) {
   const int result = outcome.result;
   const std::string& engineText = outcome.reply.message;
@@ -77,11 +126,18 @@
            (what.empty() ? "" : " (" + what + ")");
   }
   if (!engineText.empty()) return withSubject(o, result, engineText);
+  // The text, not notice.empty(): a notice may carry its state word alone.
+  const std::string& noticeText = outcome.reply.notice.text;
   if (result == qor_result::kAccessDenied && o.command == Command::kToken) {
     return "access denied: tokens are for the agent itself, which qorauth stands for only when "
            "root runs it";
   }
-  return result == qor_result::kAccessDenied ? "access denied" : "the request failed";
+  // The notice follows the words "access denied" and does not replace them.
+  if (result == qor_result::kAccessDenied) {
+    return noticeText.empty() ? "access denied" : "access denied: " + noticeText;
+  }
+  if (!noticeText.empty()) return noticeText;
+  return withSubject(o, result, resultSentence(o, result));
 }
 
 int printOutcome(const Options& o, const RequestOutcome& outcome, OutputBuffer& out,
